Text files loaded as lines are always taken to be cp932. A file that an editor saved as UTF-8 with a byte order mark keeps the mark's bytes at the start of its first line, and its Japanese text comes out garbled. A file saved as UTF-16 with a mark fares worse, because its zero bytes cut the text short. Loading should recognise UTF-8 and both byte orders of UTF-16 by their marks and give cp932 lines without the mark, including when a key is used. Files without a mark must load as before, and raw whole-file reads must still return the file's exact bytes.

`load` reads the file into `bytes`, applies the key when there is one, and passes `bytes.c_str()` straight to `splitLines`. At no point does it ask which encoding the bytes are in. The rest of the program treats text in a `std::string` as cp932, so a file in any other encoding goes through as if it were cp932. Current editors commonly save Unicode, and on request they put a byte order mark in front of it, so such files are easy to produce by accident.

A small UTF-8 file shows the effect. Take the bytes EF BB BF, then `a=1`, a carriage return, a line feed and `b`. Today the first line is the three mark bytes followed by `a=1`, so a comparison with `a=1` fails although the text looks right in an editor. With the change, the lines are `a=1` and `b`. Japanese text is affected beyond the mark: the letter あ is E3 81 82 in UTF-8 but 82 A0 in cp932, so today every such character reaches the program as the wrong bytes.

UTF-16 loses text outright. For FF FE 61 00 0A 00 62 00, which is `a`, a line feed and `b` in little-endian order, the C string ends at the first zero byte. The result is one line holding FF FE and `a`, and `b` is gone. With the change, the same file gives the two lines `a` and `b`. The conversion has to come before the split for another reason as well: a UTF-16 character such as U+300A contains the byte 0A, which a byte-wise search would take for a line feed.

I decide by the mark alone and do not guess the encoding from the content. Short cp932 text can also happen to be valid UTF-8, so a guess could change files that load correctly today. The marks are safe evidence. The pair EF BB is not assigned in cp932, and FE and FF are among the single bytes that strict cp932 converters refuse, so no proper cp932 text starts with any of the three marks. A file without a mark fails all three `starts_with` tests in `decodeMarked` and keeps its bytes, without a copy being made.

The check belongs in `load`, after the key has been applied and before `splitLines`. A mark in a scrambled file only becomes recognisable once the key has been undone: with the key `k`, the UTF-8 mark is stored as 84 D0 D4. Looking earlier would miss it. The constructor needs nothing of its own, because it calls `load` and gets the same behaviour.

Putting the conversion into `readAll` looks tempting, but it would be wrong. The object list reads an image through that function, and the script source reads its bytes through it too, so both must keep getting exactly what the file holds. `splitLines` is no better a place, because it only receives a C string, and a UTF-16 text would already be cut at its first zero byte. I add a comment at `readAll` saying that the mark stays there, so that nobody moves the conversion later.

For UTF-8 the platform codec already offers `fromUtf8`, which does the whole job once the mark is skipped. It has no function that takes UTF-16 bytes, so a small local `fromUtf16` assembles the 16-bit units in the order the mark gives and passes the wide text to `fromWide`. Characters that cp932 lacks become `?`, which is the codec's documented rule. cp932 has no character that needs a surrogate pair, so the first half stands for the pair and the character gives one `?` instead of two. If the text ends on an odd byte, probably because the file was cut short, that byte also becomes `?`, so the damage stays noticeable.

A file that holds nothing but a mark becomes an empty text and then gives the same lines as an empty file. A zero character inside the converted text still ends it, because `splitLines` keeps receiving a C string; I leave that as it is. The helpers stay in an unnamed namespace, so the class interface does not change, and the only new include is `<string_view>`. `starts_with` needs C++20, which the codec header already relies on through `<bit>`.

Tests should load the UTF-8 and UTF-16 examples above, with the UTF-16 one in both byte orders, and compare the lines exactly. A scrambled UTF-8 file with its key should give the same lines as the plain one. I would also pin down a cp932 file without a mark, a surrogate pair giving a single `?`, an odd last byte, and `readAll` returning the bytes of a marked file unchanged.

@@ -2,10 +2,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/TextUtil.h"
 #include "platform/sys/File.h"
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The byte order marks that editors put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as cp932. What cp932 lacks becomes
+// '?', and so does a single byte left over at the end.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+    std::wstring wide;
+    wide.reserve(text.size() / 2 + 1);
+    bool afterFirstHalf = false;
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[at + highByte]) * 256u +
+                              static_cast<unsigned char>(text[at + lowByte]);
+        // cp932 has no character that needs a surrogate pair, so the first
+        // half stands for the pair and gives one '?'.
+        const bool secondHalf = afterFirstHalf && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!secondHalf) wide.push_back(static_cast<wchar_t>(unit));
+    }
+    if (at < text.size()) wide.push_back(L'?');
+    return plat::text::fromWide(wide);
+}
+
+// Turns text that starts with a byte order mark into cp932 without the mark.
+// Any other text is cp932 already and keeps its bytes; no proper cp932 text
+// starts with one of the marks.
+void decodeMarked(std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        bytes = plat::text::fromUtf8(text.substr(kUtf8Mark.size()));
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        bytes = fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        bytes = fromUtf16(text.substr(kUtf16BigMark.size()), true);
+    }
+}
+
+}  // namespace
 
 QVTextLines::QVTextLines(const char* path, const char* key) : key_(key ? key : "") {
     load(path, key);
@@ -13,6 +59,8 @@
 
 QVTextLines::~QVTextLines() = default;
 
+// The bytes exactly as the file holds them, a byte order mark included: not
+// every file read through here is text.
 bool QVTextLines::readAll(const char* path, std::string& bytes, bool& opened) {
     bytes.clear();
     opened = false;
@@ -45,6 +93,8 @@
     return ok;
 }
 
+// The lines are cp932: a file marked as UTF-8 or UTF-16 is converted, any
+// other is taken as cp932.
 bool QVTextLines::load(const char* path, const char* key) {
     std::string bytes;
     bool opened = false;
@@ -57,6 +107,9 @@
         xorBuffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                   reinterpret_cast<const uint8_t*>(key), static_cast<int>(keyLength));
     }
+    // Only now: the key covers the mark too, and UTF-16 holds zero bytes and
+    // stray line feed bytes that the splitter must not see.
+    decodeMarked(bytes);
     splitLines(bytes.c_str(), lines_);
     return true;
 }
